When the test process runs as root and cannot give up its file access override, the port access tests are skipped with one fixed sentence. It does not say whether the bounding set, capget or capset failed, or why. The skip message should name the failed step and the system's reason, so that whoever runs the tests in a restricted environment knows what to fix.

dropFileAccessOverride() makes three kinds of system call for a root process: prctl with PR_CAPBSET_DROP for each of the two capabilities, then capget, then capset. Each failure ends in a plain false, so the failed call and its errno are both lost. initTestCase() sees only g_overrideDropped and skips with a sentence that is the same for every cause. A skip in initTestCase() skips the whole test class, so this sentence is probably the only thing a reader of the results gets about the lost coverage.

The cause matters because the remedies differ. A container that withholds the right to shrink the bounding set fails at the first prctl with EPERM, while a sandbox that filters system calls may let prctl through and refuse capget or capset. Take a root process whose first prctl fails with EPERM. At present it reports "this process may not give up root's file access override, so no refusal can be staged". With the change, the same sentence carries "(dropping CAP_DAC_OVERRIDE from the bounding set: Operation not permitted)" after the word "override". If capset is the call refused with EPERM, the parenthesis reads "giving up the capabilities (capset): Operation not permitted".

I keep dropFileAccessOverride() returning bool and g_overrideDropped as the condition for the skip, and store the explanation in a second variable, g_overrideProblem. Returning the text instead would turn the meaning of the result around, with empty standing for success, and whatever assigns g_overrideDropped would have to follow. Printing a warning at the point of failure is the other option, but the capabilities are given up before the test run begins, so the warning would stand apart from the skip it explains. A small helper, overrideKept(), records the text and returns false, which keeps each failure path a single return statement.

The helper has to read errno before it builds any string, because an allocation or a conversion may overwrite it. For the same reason it takes the step as a const char pointer: a QString argument would be constructed before the helper's body runs. The two capabilities need different step names, so the caps array pairs each number with its text, and the loop that clears the bits uses the number from the same entry. The bit arithmetic and the order of the calls stay as they are.

An ordinary user still returns true at the top with g_overrideProblem empty, and so does root when every call succeeds; neither reaches this skip. The check that a file with mode 0 really cannot be opened still follows. No new test case is needed, since the failure depends on what the environment forbids and the altered text appears only in a skip. What is worth checking by hand is a root run without the right to change the bounding set, where the message should name CAP_DAC_OVERRIDE, the first entry tried.

@@ -39,29 +39,44 @@
 namespace {
 
 bool g_overrideDropped = false;
+QString g_overrideProblem; // the step that failed and the system's reason; empty when none did
 constexpr uid_t kNobody = 65534;
+
+// Keeps the failed step and errno's reason for the skip's text; always false.
+bool overrideKept(const char *step)
+{
+    const int error = errno; // read first: building the text may change it
+    g_overrideProblem = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
 
 // CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH let root past every file mode.
 bool dropFileAccessOverride()
 {
     if (::geteuid() != 0)
         return true; // an ordinary user is refused anyway
-    const int caps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
-    for (int cap : caps) {
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-            return false;
+    const struct {
+        int number;
+        const char *dropStep;
+    } caps[] = {{CAP_DAC_OVERRIDE, "dropping CAP_DAC_OVERRIDE from the bounding set"},
+                {CAP_DAC_READ_SEARCH, "dropping CAP_DAC_READ_SEARCH from the bounding set"}};
+    for (const auto &cap : caps) {
+        if (::prctl(PR_CAPBSET_DROP, cap.number, 0, 0, 0) != 0)
+            return overrideKept(cap.dropStep);
     }
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
-    for (int cap : caps) {
-        const quint32 bit = 1u << (cap % 32);
-        data[cap / 32].effective &= ~bit;
-        data[cap / 32].permitted &= ~bit;
-        data[cap / 32].inheritable &= ~bit;
-    }
-    return ::syscall(SYS_capset, &header, data) == 0;
+        return overrideKept("reading the capabilities (capget)");
+    for (const auto &cap : caps) {
+        const quint32 bit = 1u << (cap.number % 32);
+        data[cap.number / 32].effective &= ~bit;
+        data[cap.number / 32].permitted &= ~bit;
+        data[cap.number / 32].inheritable &= ~bit;
+    }
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return overrideKept("giving up the capabilities (capset)");
+    return true;
 }
 
 // A pseudo-terminal whose far end this test holds; its port is the terminal's path.
@@ -112,7 +127,8 @@
     void initTestCase()
     {
         if (!g_overrideDropped)
-            QSKIP("this process may not give up root's file access override, so no refusal can be staged");
+            QSKIP(qPrintable(QStringLiteral("this process may not give up root's file access override (") + g_overrideProblem
+                             + QStringLiteral("), so no refusal can be staged")));
         // The premise: a file whose mode denies access cannot be opened by this process.
         QTemporaryDir dir;
         const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("locked")));
